When the preset name handed to the file name dialog is not a valid file name, the system refuses to open the dialog and the call returns as if the user had cancelled. The dialog should still open, without that name, so the user can choose a file.

The function ends with a single call to `GetOpenFileNameW` through the pointer `getOpenFileName`, and hands its result straight back. That result is `FALSE` both when the user cancels and when the system rejects the request, and the present lines never ask which of the two happened. One rejection comes from the data rather than the system: if `lpstrFile` holds text that is not a valid file name, the dialog fails during initialisation with `FNERR_INVALIDFILENAME` and never appears. The configuration dialog stores the result in a `BOOL` named `chosen`, so a bad stored name probably looks to the user like a browse button that does nothing, with no way to pick a good file through it.

`CommDlgExtendedError` separates the cases, so I resolve it from the same `comdlg` module, just as `GetOpenFileNameW` is resolved, rather than linking to the library, which is loaded here on demand. When the error is `FNERR_INVALIDFILENAME` and the buffer is not empty, I clear the buffer and call the dialog a second time. I prefer this to checking the name beforehand, because my own list of forbidden characters could disagree with the system's rules. The constant comes from `cderr.h`, which I include explicitly because `windows.h` can leave it out in a lean build.

Take a preset of `logo<1>.bmp`. Today the call yields `FALSE` and no window appears. With the new lines the first call fails the same way, the buffer becomes empty, and the second call shows the dialog with no name filled in. With a preset of `logo.bmp` and a user who cancels, the extended error is 0, so the function returns `FALSE` after one call, as now. Other failures, such as `FNERR_BUFFERTOOSMALL`, also still return `FALSE` without a second dialog.

Clearing the buffer matters if the user cancels the second dialog, because `CtlGetNameDlgW` promises to leave the preset name in place when it returns zero. That restoring belongs to `CtlGetNameDlgW`, and it has to be checked that it works from a copy taken before this function runs. A test should use the real dialog, since a test's own answer replaces it: pass an invalid preset, cancel the window that appears, and expect `FALSE` with the preset unchanged.

@@ -1,5 +1,7 @@
 #define ZADI20_BUILD
 #include "zadi20.h"
+
+#include <cderr.h>
 
 namespace {
 
@@ -92,7 +94,18 @@
     using GetOpenFileNameFn = BOOL(WINAPI*)(OPENFILENAMEW*);
     auto getOpenFileName = reinterpret_cast<GetOpenFileNameFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(comdlg.Get(), "GetOpenFileNameW")));
-    return getOpenFileName ? getOpenFileName(&ofn) : FALSE;
+    if (!getOpenFileName) return FALSE;
+    if (getOpenFileName(&ofn)) return TRUE;
+
+    // With a preset that is no valid file name the dialog does not open at
+    // all, which would pass for a cancel: show it once more without the name.
+    // CtlGetNameDlgW puts the preset back when nothing is chosen.
+    using CommDlgExtendedErrorFn = DWORD(WINAPI*)();
+    auto extendedError = reinterpret_cast<CommDlgExtendedErrorFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(comdlg.Get(), "CommDlgExtendedError")));
+    if (!extendedError || extendedError() != FNERR_INVALIDFILENAME || !*buffer) return FALSE;
+    *buffer = L'\0';
+    return getOpenFileName(&ofn);
 }
 
 }  // namespace
